`hostPath` gets several spellings of a Windows path wrong. `\\.\C:\a`, and `//?/C:/a` written with forward slashes, do not reach the folder that `C:\a` maps to. `\\.\UNC\server\share\a` and `//?/UNC/server/share/a` likewise miss the folder of `\\server\share\a`. In addition, `..` can climb out of a share, so `\\server\share\..\x` lands beside the share instead of inside it. Windows treats such spellings as one file and never lets `..` remove the server or the share. Please make `hostPath` do the same, and leave plain rooted, drive and relative paths mapped as they are today.

`hostPath` decides where a Windows path ends up below the root. It recognises one prefix, the exact characters `\\?\`, then turns every backslash into a slash, and then asks whether the path starts with a drive, starts with a separator or is relative. Two kinds of input go wrong in that sequence: prefixes it does not recognise, and shares, which it does not tell apart from ordinary rooted paths.

The first case is `\\.\C:\a`. The prefix test looks only for `\\?\`, so nothing is removed, and after the separator conversion the path is `//./C:/a`. The drive test needs a colon at index 1, where there is a slash, so the path falls through to the rooted branch. `normalizeRooted` discards the `.` component and gives `/C:/a`, so the result is `<root>/C:/a`. `C:\a` itself gives `<root>/C/a`. One file on Windows therefore becomes two files here, and a program that writes through one spelling does not find its data through the other.

The forward-slash spelling `//?/C:/a` fails for a related reason: the prefix is compared before the separators are converted. It goes down the rooted branch with `?` as an ordinary component and produces `<root>/?/C:/a`. Even `\\?\UNC/server/share/a` is only half understood. Its prefix is removed, but the UNC check insists on a backslash after the three letters, so the result is `<root>/UNC/server/share/a`.

The second case is the share. The `keep` argument of `normalizeRooted` says how many leading components `..` may not remove. The drive branch passes 1, and the rooted branch passes 0 for everything else, including `\\server\share\a`. With `\\server\share\..\x`, the `..` removes `share` and the result is `<root>/server/x`. Windows treats the server and the share together as the root of such a path, so `..` directly after them has no effect and the answer ought to be `<root>/server/share/x`.

Both faults have one cause: the form of the path is never established as a fact of its own. It is spread over a `rooted` flag, the order of the tests and a literal number at each call of `normalizeRooted`. I could extend the existing `if` with a second `rfind` and write another literal for shares, but the UNC rewrite would still turn the path into `\\server\share` text, which a later test would have to recognise again.

I prefer to separate the two questions. A parsing step reads the start of the path and returns its form, which is relative, rooted, drive or share, together with the path in `/` separators and without the prefix. `hostPath` then only has to return a relative path as it is, or put the root in front of the normalised one. `normalizeRooted` takes the form instead of a number, and a small function states that a drive fixes one component, a share fixes two and the other forms fix none. That keeps the rule in one place, where a caller cannot pass a count that contradicts the form.

In the parsing step the separators have to be converted first. After that, one comparison with `//?/` and one with `//./` cover both slash directions and mixtures of them, and the UNC check can look for `/` alone. The order of the remaining tests matters as well. The device prefix must be dealt with before the share test, because `//./C:/a` also begins with two separators followed by something that is not a separator, and would otherwise be taken for a share on a server called `.`.

After the prefix there are three possibilities. If `UNC/` follows, in any letter case, dropping those three letters leaves `/server/share/a`, which is a share. If a drive follows, the existing drive test applies without change, including the conversion of the letter to upper case. Anything else is a device name, and it stays a rooted path: `\\.\pipe\name` gives `<root>/pipe/name` today, because the `.` disappears in normalisation, and it gives the same once the prefix is removed explicitly. I do not want `hostPath` to start rejecting device names, since it has no way to report an error.

For a path without a device prefix, a share is exactly two separators followed by a character that is not a separator. A path with three leading separators, such as `\\\a\b`, therefore stays an ordinary rooted path and still maps to `<root>/a/b`. A single leading separator is not affected either, so `\Windows\System32` and `\ProgramData` keep their folders, and so does the lone `\` that the module code passes for an empty folder, which still maps to the root itself.

Working the examples through the new logic, `\\.\C:\a` becomes `//./C:/a`, loses its first four characters, is recognised as a drive and yields `/C/a`, so the result is `<root>/C/a`. `\\server\share\..\x` becomes a share with the path `//server/share/../x`. When the `..` is reached there are two collected components, which is not more than the two fixed ones, so nothing is removed and the result is `<root>/server/share/x`. Further down the path `..` still works: `\\server\share\a\..\x` removes `a` and gives the same result.

The share rule also applies to `\\?\UNC\server\share\..`, which gives `<root>/server` at present and will give `<root>/server/share`. This is intended, because it is the same share in a longer spelling. One consequence deserves attention: code that accidentally joins a lone `\` and `\work\..\x` produces a path that Windows reads as a share, and it will now be mapped as one. I have to check that no caller relies on such a join. It is probably harmless, since the result differs only when `..` would reach into the first two components.

I leave two behaviours alone on purpose. Windows does not resolve `..` behind a literal `\\?\`, whereas this code does. Callers may depend on that, and it has nothing to do with finding the right folder for a prefix. Relative paths also keep their present treatment: only the separators change, `..` remains in the text, and the root is not consulted. The declaration of `hostPath` stays the same, and the mapping its header comment describes for `\a\b` and `C:\a\b` remains true, so no other file has to follow.

Tests should state the equivalences directly. `hostPath` of `\\.\C:\a`, `//?/C:/a` and `//./c:/a` should equal `hostPath` of `C:\a`, and the UNC spellings should equal `\\server\share\a`. For shares, one `..` and several of them directly after the share should both stay inside it, while `..` after a deeper folder should still remove that folder. Finally, a few unchanged results are worth pinning down: `\\.\pipe\name`, a path with three leading separators, a trailing separator on a share, and a relative path that contains `..`.

@@ -84,10 +84,33 @@
 
 namespace {
 
+// What the start of a Windows path says about the rest of it.
+enum class PathForm {
+    kRelative,  // "a\b"
+    kRooted,    // "\a\b"; also "\\.\name" and "\\?\name" when neither a drive nor a share follows
+    kDrive,     // "C:\a\b"
+    kShare,     // "\\server\share\a\b"
+};
+
+// A Windows path with '/' separators, without "\\?\" or "\\.\" in front and with its drive as a
+// bare upper-case letter: "C:\a" is "/C/a". Every form but the relative one starts with '/'.
+struct WindowsPath {
+    PathForm form;
+    std::string path;
+};
+
+// How many leading components ".." cannot remove: the drive, or the server and the share.
+size_t fixedComponents(PathForm form) {
+    if (form == PathForm::kDrive) {
+        return 1;
+    }
+    return form == PathForm::kShare ? 2 : 0;
+}
+
 // Resolves "." and ".." of a rooted path ('/' separators) by name, as Windows does, never above
-// its first `keep` components (the drive of a drive path). Empty components go; a trailing
-// separator stays, since it says the name is a folder.
-std::string normalizeRooted(const std::string& path, size_t keep) {
+// the components that its form fixes. Empty components go; a trailing separator stays, since it
+// says the name is a folder.
+std::string normalizeRooted(const std::string& path, PathForm form) {
     std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= path.size()) {
@@ -97,7 +120,7 @@
         }
         const std::string part = path.substr(pos, next - pos);
         if (part == "..") {
-            if (parts.size() > keep) {
+            if (parts.size() > fixedComponents(form)) {
                 parts.pop_back();
             }
         } else if (!part.empty() && part != ".") {
@@ -115,34 +138,64 @@
     return out;
 }
 
-}  // namespace
-
-std::string hostPath(const std::string& windowsPath) {
+// The three below look at a path whose separators are '/' already.
+
+// "\\?\" or "\\.\" in front.
+bool hasDevicePrefix(const std::string& p) {
+    return p.compare(0, 4, "//?/") == 0 || p.compare(0, 4, "//./") == 0;
+}
+
+// "UNC\" in front, which introduces a share after a device prefix.
+bool hasUncMarker(const std::string& p) {
+    return p.size() >= 4 && (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+           (p[2] == 'C' || p[2] == 'c') && p[3] == '/';
+}
+
+// Exactly two separators in front of a name, which is the server's.
+bool startsWithServer(const std::string& p) {
+    return p.size() >= 3 && p[0] == '/' && p[1] == '/' && p[2] != '/';
+}
+
+WindowsPath parseWindowsPath(const std::string& windowsPath) {
     std::string p = windowsPath;
-    // "\\?\" turns off Windows' name parsing; what follows is a full path all the same.
-    bool rooted = false;
-    if (p.rfind("\\\\?\\", 0) == 0) {
-        p.erase(0, 4);
-        rooted = true;
-        if (p.size() >= 4 && (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
-            (p[2] == 'C' || p[2] == 'c') && p[3] == '\\') {
-            p.replace(0, 3, "\\");  // "\\?\UNC\server\share" is "\\server\share"
-        }
-    }
     for (char& c : p) {
         if (c == '\\') {
             c = '/';
         }
     }
+    // What follows a device prefix is a full path, whether or not it starts with a separator.
+    const bool device = hasDevicePrefix(p);
+    if (device) {
+        p.erase(0, 4);
+        if (hasUncMarker(p)) {
+            return {PathForm::kShare, p.substr(3)};  // "\\?\UNC\server\share" is "\\server\share"
+        }
+    }
     if (p.size() >= 2 && p[1] == ':' &&
         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
         char drive = static_cast<char>(p[0] >= 'a' ? p[0] - 'a' + 'A' : p[0]);
-        return rootDir() + normalizeRooted("/" + std::string(1, drive) + "/" + p.substr(2), 1);
-    }
-    if (rooted || (!p.empty() && p[0] == '/')) {
-        return rootDir() + normalizeRooted("/" + p, 0);
-    }
-    return p;
+        return {PathForm::kDrive, "/" + std::string(1, drive) + "/" + p.substr(2)};
+    }
+    if (device) {
+        return {PathForm::kRooted, "/" + p};
+    }
+    if (startsWithServer(p)) {
+        return {PathForm::kShare, p};
+    }
+    if (!p.empty() && p[0] == '/') {
+        return {PathForm::kRooted, p};
+    }
+    return {PathForm::kRelative, p};
+}
+
+}  // namespace
+
+std::string hostPath(const std::string& windowsPath) {
+    const WindowsPath parsed = parseWindowsPath(windowsPath);
+    if (parsed.form == PathForm::kRelative) {
+        return parsed.path;
+    }
+    return rootDir() + normalizeRooted(parsed.path, parsed.form);
 }
 
 std::string systemDir() {
